The socket helpers for the network tests spell out by hand, in several places, when a descriptor must be closed. The loopback bind and the listening constructor each close and reset to -1 on failure, both destructors repeat the same check before closing, and the peer thread closes held and unheld connections on separate paths. A new early exit can easily leak a descriptor or close it twice. Simplify this so that the cleanup rule is stated once and those places rely on it. The declared interface, results on failure and the lifetime of each connection must stay as they are.

The code handles sockets as plain int values, with -1 meaning that there is none. That is a reasonable convention for small test helpers, but it makes every function that opens a socket responsible for closing it on each way out. The responsibility is currently written out separately in BindLoopback, in the Listener constructor, in the destructors of Listener and ClosedPort, and in the loop that PeerThread runs.

The clearest repetition is on the failure paths. When bind fails, BindLoopback closes the socket and sets its local variable to -1 so that the return at the bottom reports failure. When listen fails, the Listener constructor closes socket_ and sets it to -1 before it returns. These are the same two steps, and forgetting either one matters: without the close the descriptor leaks, and without the reset the destructor closes it a second time.

A second close is worse than it sounds in a test process. Once a descriptor number is closed, the system may give it to another socket, so a stale close can shut down a connection that belongs to a different part of the test. I see no such mistake in the present code. The point is that its correctness depends on several hand-written pairs of lines staying in step.

The destructors and CloseSocket repeat a smaller rule. Listener and ClosedPort both check that socket_ is at least 0 and then call close, which is exactly what CloseSocket does for any int it receives. Since CloseSocket is already a free function with that behaviour, both destructors can simply call it. The test for "is there anything to close" then stands in one place.

For the temporary owners I want a small move-only class, OwnedSocket, in the unnamed namespace. Its destructor calls CloseSocket, Ok reports whether the value is at least 0, Get lends the number to system calls, and Release gives the number up and leaves -1 behind. Moving is built on Release, so after a move exactly one object still holds the descriptor.

I considered a narrower step, a helper that closes an int and sets it to -1. It would shorten the failure branches, but each branch would still have to remember to call it, and that is the weakness I want to remove. I also considered making socket_ itself an owning type in Listener and ClosedPort. That would move the class into the header and widen the change to every file that includes it, for little gain, because each of those classes only needs one call in its destructor.

BindLoopback then returns an OwnedSocket. If getaddrinfo fails, it returns one that holds -1. Otherwise it opens the socket, records whether both the open and the bind succeeded, frees the address list, and returns either the bound socket or an empty one. If bind fails, the close now happens after freeaddrinfo instead of before it. The two resources are independent, since bind only reads the address during the call, so that order has no effect on the result.

The Listener constructor becomes a single success path. It takes the bound socket, returns early if there is none or if listen fails, and otherwise reads the port and stores the released descriptor in socket_. The comment above it says that socket_ stays -1 on any failure. That becomes literally true, because the member is no longer assigned a live value that might have to be taken back.

Suppose the bind yields descriptor 5 and listen then fails. Today socket_ becomes 5, the branch closes 5, socket_ goes back to -1, and port_ is never assigned. With the new constructor, the local owner holds 5, the early return destroys that owner, and CloseSocket closes 5. The member socket_ was never touched, so it is still -1, and port_ is again unassigned. The destructor later passes -1 to CloseSocket, which does nothing, so 5 is closed exactly once in both versions.

ClosedPort follows the same pattern without the listen step. It has to stay bound but not listening, because that is what makes the port refuse connections while no one else can take it. The descriptor must therefore outlive the constructor, which is why Release is needed there. Forgetting it would close the socket when the constructor ends and free the port, so this is the one line in that constructor that deserves a careful look.

PeerThread is where the ownership class helps most. Each accepted descriptor now goes into an OwnedSocket called peer. If serve_ returns true, peer is moved into held and stays open until the thread function ends. If serve_ returns false, peer is closed when the turn ends, immediately after serve_ returns, so the client still sees the close at the same point. The final loop over held disappears, because destroying the vector closes whatever it contains.

Take three turns where Accept returns 7, 8 and -1, with serve_ answering true for 7 and false for 8. Today 7 is pushed into held, 8 is closed in the else branch, the third turn continues, and the last loop closes 7. With the new code, 7 is moved into held and the emptied peer holds -1, 8 is closed at the end of its turn, and the third peer holds -1 and closes nothing. When the thread function returns, held closes 7.

Two details of the vector need care. When held grows, it relocates its elements, and the move constructor leaves -1 in each source, so destroying the old elements closes nothing. Marking that constructor noexcept states that the relocation cannot fail halfway. The order in which a vector destroys its elements is not fixed by the language, whereas the present loop closes from first to last. The held connections are independent of each other, and all of them still close before the thread finishes, so no peer should depend on that order.

Callers keep what they have. Tests such as the net manager and transport ones take a plain int from Accept and pass it to ReadExactly, WriteAll or CloseWithReset, and none of those signatures change. The existing socket tests should pass as they are. The behaviour most worth pinning down is that a connection for which serve returns true stays open until the PeerThread's loop ends, that one for which it returns false closes promptly, and that a ClosedPort still refuses connections after its constructor has finished.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Owns a socket, or -1 for none, and closes it at the end of its scope unless Release or a move
+// has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    // The source is left with -1, so only one owner ever closes the socket.
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { CloseSocket(socket_); }
+
+    bool Ok() const { return socket_ >= 0; }
+    int Get() const { return socket_; }
+    // Gives the socket up: closing it is the caller's task from here on.
+    int Release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
 
 bool WaitFor(int socket, short events, int timeLimitMs) {
     pollfd watch{socket, events, 0};
@@ -28,37 +47,32 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-int BindLoopback(bool ipv6) {
+// A socket bound to a free loopback port, or one that is not Ok when any step fails.
+OwnedSocket BindLoopback(bool ipv6) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     // No service is given, so the address carries port 0 and bind picks a free port.
-    if (getaddrinfo(ipv6 ? "::1" : "127.0.0.1", nullptr, &hints, &found) != 0) return -1;
-    int socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0 && bind(socket, found->ai_addr, found->ai_addrlen) != 0) {
-        close(socket);
-        socket = -1;
-    }
+    if (getaddrinfo(ipv6 ? "::1" : "127.0.0.1", nullptr, &hints, &found) != 0) return OwnedSocket(-1);
+    OwnedSocket opened(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool bound = opened.Ok() && bind(opened.Get(), found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
-    return socket;
+    if (!bound) return OwnedSocket(-1);
+    return opened;
 }
 
 }  // namespace
 
 // On any failure socket_ stays -1, so Accept returns -1.
 Listener::Listener(bool ipv6, int backlog) {
-    socket_ = BindLoopback(ipv6);
-    if (socket_ < 0) return;
-    if (listen(socket_, backlog) != 0) {
-        close(socket_);
-        socket_ = -1;
-        return;
-    }
-    port_ = BoundPort(socket_);
+    OwnedSocket bound = BindLoopback(ipv6);
+    if (!bound.Ok() || listen(bound.Get(), backlog) != 0) return;
+    port_ = BoundPort(bound.Get());
+    socket_ = bound.Release();
 }
 
 Listener::~Listener() {
-    if (socket_ >= 0) close(socket_);
+    CloseSocket(socket_);
 }
 
 int Listener::Accept(int timeLimitMs) {
@@ -67,30 +81,30 @@
 }
 
 ClosedPort::ClosedPort() {
-    socket_ = BindLoopback(false);
-    if (socket_ >= 0) port_ = BoundPort(socket_);
+    OwnedSocket bound = BindLoopback(false);
+    if (!bound.Ok()) return;
+    port_ = BoundPort(bound.Get());
+    // The socket stays bound until the destructor, so that no one else takes the port.
+    socket_ = bound.Release();
 }
 
 ClosedPort::~ClosedPort() {
-    if (socket_ >= 0) close(socket_);
+    CloseSocket(socket_);
 }
 
 PeerThread::PeerThread(std::function<bool(int)> serve)
     : serve_(std::move(serve)), thread_([this] {
-          std::vector<int> held;
+          // Closes the connections it holds when the thread function returns.
+          std::vector<OwnedSocket> held;
           // At most 1000 turns of a 10 ms wait, about ten seconds plus serve time, or until the
           // destructor sets stop_.
           for (int turn = 0; turn < 1000 && !stop_; ++turn) {
-              const int socket = listener_.Accept(10);
-              if (socket < 0) continue;
+              OwnedSocket peer(listener_.Accept(10));
+              if (!peer.Ok()) continue;
               // serve returns true to keep the connection open until the loop ends, false to close
-              // it at once.
-              if (serve_(socket))
-                  held.push_back(socket);
-              else
-                  CloseSocket(socket);
+              // it at once, which the end of this turn does.
+              if (serve_(peer.Get())) held.push_back(std::move(peer));
           }
-          for (int socket : held) CloseSocket(socket);
       }) {}
 
 PeerThread::~PeerThread() {
@@ -144,6 +158,7 @@
     close(socket);
 }
 
+// Does nothing for -1, so owners can pass their socket on without checking it first.
 void CloseSocket(int socket) {
     if (socket >= 0) close(socket);
 }
